SetActive runs the life-cycle code of a pooled copy, and that code may call back into ObjectPool. Today this can leave m_pool_using wrong. A copy can be handed out while it is still being deactivated and then drop out of the list, so RecoveryAll misses it. A copy returned during its activation stays listed as in use.

The list should match the copies really in use after such calls. A copy being deactivated should not be available until that finishes, and RecoveryAll should leave alone a copy that was returned and handed out again while it runs.

The pool keeps two lists beside the records in copies_: m_pool for idle copies and m_pool_using for copies in use. Both have to agree with the idle flag of each record. The weak point is SetActive, because it runs the enable and disable hooks of the components on the copy. Those hooks are game code, and nothing stops them from calling ReUse, Recovery or RecoveryAll on the same pool. PutAway already expects one such call: it sets the idle flag before SetActive(false), so that a nested Recovery of the same node stops early. The two lists do not get the same care.

The worst case is on the return path. PutAway pushes the copy onto m_pool and then deactivates it, while Recovery erases it from m_pool_using only after PutAway comes back. Take a pool with one copy A, in use with generation 2, and an empty idle queue. Recovery(A) sets idle, raises the generation to 3 and queues A. If a disable hook now calls ReUse, the front of the queue is A itself, so A is handed out again with generation 4 and listed a second time. Control then returns to PutAway, which reparents A, and the std::erase in Recovery removes both entries. A is active and has a new user, but m_pool_using is empty, so RecoveryAll never reaches it.

The hand-out path has the mirror problem. ReUse calls SetActive(true) and only then appends the copy to m_pool_using. Suppose A is idle with generation 1 and its enable hook returns it at once. The hand-out makes the generation 2, the nested Recovery makes it 3 and queues A, and its erase finds nothing to remove. ReUse then lists A as in use although it is idle. If A is destroyed while idle, RecoveryAll logs its warning about a copy deleted without being returned, which is false here.

The cure for both is to finish the in-use bookkeeping before any hook can run. ReUse lists the copy before SetActive(true), so a nested return finds the entry and removes it. PutAway erases the entry before SetActive(false), and Recovery no longer needs an erase of its own. With the erase inside PutAway, RecoveryAll gets it too, which matters when an earlier step of its loop has put new entries into m_pool_using.

The idle queue needs the opposite order. If PutAway still queued the copy first, a hook could receive the very node whose deactivation is in progress, and SetActive(true) would run inside SetActive(false) on the same node. So the copy joins m_pool last, after deactivation and reparenting. In the first example, the nested ReUse finds an empty queue and makes a new copy B. Afterwards m_pool_using holds B and m_pool holds A, which is what each caller expects. The idle flag still goes up first, so the existing protection against a double return stays.

RecoveryAll needs more than the right order. It swaps the list out and puts away each entry that is not idle at the moment the loop reaches it. Say A and B are both in use with generation 2, and the disable hook of A returns B and then calls ReUse. With the new queue order, that call receives B, now at generation 4. An idle test alone would see B in use and take it from its new user. Under the present lines, a hook that calls ReUse twice gets A and then B, and the loop puts B away while m_pool_using still lists it.

The generation already answers this question for delayed returns, so I use it here as well. RecoveryAll takes a snapshot of the record of each listed copy, empties the list, and puts a copy away only if its generation is still the one in the snapshot. For B that compares 4 with 2, so B stays in use. For a copy nobody touched, the numbers match and it goes back as before. A separate idle test is not needed, because every return raises the generation. Entries of destroyed copies cannot be looked up by node, so they keep their Ref with generation 0 and still lead to the warning.

A flag that rejects calls while a hook runs would be shorter, but it would turn a legitimate ReUse from a disable hook into a failure. Putting the calls off until later does not suit ReUse either, since its caller needs a node straight away.

Two details remain. A hook might destroy the node, so PutAway checks the Ref again before it touches the transform or queues the copy. The idle order also shifts slightly in nested cases: if deactivating A returns B, B now queues ahead of A. Returns made one after another keep their order.

Tests should use a small component whose enable and disable hooks call the pool. One should return a copy whose disable hook calls ReUse, check that a different node comes back, and check that RecoveryAll then deactivates it. Another should return a copy from its enable hook, destroy it while idle, and expect no warning from RecoveryAll. A third should cover B being returned and handed out again during RecoveryAll.

@@ -3,7 +3,8 @@
  * queue of idle copies; ReUse takes from its front, or makes a copy when no idle one is left, and
  * Recovery puts a copy back at its end. The record of each copy in copies_ holds an idle flag and
  * a generation raised by each hand-out and return, by which a delayed return sees that its copy
- * has moved on.
+ * has moved on. SetActive runs code of the copies, which may call back into the pool; so a copy
+ * enters or leaves m_pool_using before its SetActive, and enters m_pool only after it.
  */
 #include "utility/pool/ObjectPool.h"
 
@@ -80,10 +81,17 @@
   // the idle test and does not queue it twice.
   copy.idle = true;
   ++copy.generation;
+  // Taken off the list before SetActive too: erased afterwards, the entry of a hand-out made
+  // meanwhile could go with it.
+  std::erase(m_pool_using, copy.node);
   engine::Node* node = copy.node.Get();
+  node->SetActive(false);
+  // The code run by SetActive may have destroyed the node.
+  if (!copy.node) return;
+  if (engine::Node* root = poolRoot.Get()) node->GetTransform().SetParent(&root->GetTransform(), true);
+  // Queued last, so that a ReUse reached from the deactivation gets another copy and not this one,
+  // which is only half put away.
   m_pool.push_back(copy.node);
-  node->SetActive(false);
-  if (engine::Node* root = poolRoot.Get()) node->GetTransform().SetParent(&root->GetTransform(), true);
 }
 
 engine::Node* ObjectPool::ReUse(engine::Vec3 position, engine::Quat rotation) {
@@ -105,8 +113,10 @@
   // Placed before activation, so that code run by SetActive already sees the new pose.
   node->GetTransform().SetPosition(position);
   node->GetTransform().SetRotation(rotation);
+  // Listed before activation, so that a Recovery reached from SetActive finds the entry and takes
+  // it off again.
+  m_pool_using.push_back(copy->node);
   node->SetActive(true);
-  m_pool_using.push_back(copy->node);
   return node;
 }
 
@@ -115,7 +125,6 @@
   Copy* copy = Find(node);
   if (copy == nullptr || copy->idle) return;
   PutAway(*copy);
-  std::erase(m_pool_using, engine::Ref<engine::Node>(node));
 }
 
 void ObjectPool::Recovery(engine::Node* node, float sec) {
@@ -132,15 +141,23 @@
 }
 
 void ObjectPool::RecoveryAll() {
-  std::vector<engine::Ref<engine::Node>> inUse;
-  // Swapped out first, so that changes to m_pool_using while copies are deactivated cannot disturb
-  // the loop.
-  inUse.swap(m_pool_using);
+  // The records of the copies in use as they stand now. Deactivating one copy can return another
+  // and hand it out again; the generation tells that later use from the one to be ended here.
+  std::vector<Copy> inUse;
+  inUse.reserve(m_pool_using.size());
+  for (const engine::Ref<engine::Node>& ref : m_pool_using) {
+    // A destroyed copy cannot be looked up; its reference is kept for the warning below.
+    const Copy* copy = ref ? Find(ref.Get()) : nullptr;
+    inUse.push_back(copy != nullptr ? *copy : Copy{ref, 0, false});
+  }
+  // Emptied before the loop, so that afterwards it holds just the copies handed out meanwhile.
+  m_pool_using.clear();
   const std::string rootName = poolRoot ? poolRoot->Name() : Name();
-  for (const engine::Ref<engine::Node>& ref : inUse) {
-    if (engine::Node* node = ref.Get()) {
+  for (const Copy& use : inUse) {
+    if (engine::Node* node = use.node.Get()) {
       Copy* copy = Find(node);
-      if (copy != nullptr && !copy->idle) PutAway(*copy);
+      // An equal generation also means that the copy is not idle, as each return raises it.
+      if (copy != nullptr && copy->generation == use.generation) PutAway(*copy);
     } else {
       engine::Log::Warning(rootName + " 池內物件發生未回收就被刪除的情況", this);
     }
